In LoadScale, the loops that fill t and d each do their own batching. The INSERT prefix depends on whether the statement string is empty, the 500-row limit is spelled two different ways, and each loop needs a trailing flush. Make the batching rule readable in one place, so that it is easy to check and adjust. Both databases must still receive exactly the same statements.

Both loops in LoadScale build multi-row INSERT statements by appending to one shared string, sql. An empty sql means that a new statement starts, so the same expression picks either the INSERT prefix or the ", (" separator. The opening parenthesis sits in that expression and the closing one is at the end of the row text. The loop over t counts from 0 and flushes when i % 500 == 499, while the loop over d counts from 1 and flushes when i % 500 == 0. Both conditions mean the same thing, but a reader has to work that out, and anyone changing the batch size has to change both. Each loop also needs its own check for a partly filled statement at the end.

I want the loop structure itself to express the batches. A local lambda, insert, takes the table name, the row count and a function that returns the text of row i. Its outer loop steps by kInsertRows, and its inner loop collects the rows of one statement. The last, shorter batch then follows from std::min, and no trailing flush is needed. Peers.h already has Values, which wraps each row in parentheses and joins the rows with ", ", so I use it instead of writing the separators again. The callers of insert only describe what a row contains.

A smaller step would be to name the 500 and leave both loops alone. That would still leave the empty-string test, the two remainders and the duplicated final flush. A lambda also suits this better than a free function, because it needs both Z and L, and the row functions need r and ids, all of which are local here.

With n = 1200, the present loop over t flushes after i = 499 and i = 999, and the check after the loop sends the remaining 200 rows. In the new version, from takes the values 0, 500 and 1000, which gives statements of 500, 500 and 200 rows. SmallRows(1200) is 100, so d gets one statement of 100 rows either way, beginning with "INSERT INTO d VALUES (1, ". With n = 1000, the present code ends with an empty sql and skips the last flush, while the new outer loop stops after from = 500, so neither sends an empty statement.

The random numbers need care, because the table contents depend on the order in which r.Next is called. I keep each row's expression in its present form and call the row functions in ascending order, finishing t before d starts. Since d now counts from 0, its ids and names use i + 1. A statement's rows are briefly held as separate strings, at most 500 of them, which is a small cost while loading. A test should compare the statement texts for row counts below, equal to and just above a multiple of 500, and check that the ids in d run from 1 to m.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kRanges = 20;
+constexpr int kInsertRows = 500;  // rows of one INSERT while loading
 
 int SmallRows(int n) { return std::max(100, n / 100); }
 
@@ -128,27 +129,27 @@
   std::vector<int> ids(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ids[size_t(i)] = i + 1;
   for (int i = n - 1; i > 0; --i) std::swap(ids[size_t(i)], ids[r.Next(uint32_t(i + 1))]);
-  std::string sql;
-  auto flush = [&] {
-    Z.Run(sql);
-    L.Exec(sql);
-    sql.clear();
+  // Count rows into Table on both sides; Row(i) is the text of row i (from 0)
+  // without its parentheses, asked for once and in order.
+  auto insert = [&](const std::string& Table, int Count, auto Row) {
+    for (int from = 0; from < Count; from += kInsertRows) {
+      const int to = std::min(Count, from + kInsertRows);
+      TRows rows;
+      for (int i = from; i < to; ++i) rows.push_back(Row(i));
+      const std::string sql = "INSERT INTO " + Table + " VALUES " + Values(rows, 0, rows.size());
+      Z.Run(sql);
+      L.Exec(sql);
+    }
   };
-  for (int i = 0; i < n; ++i) {
-    sql += sql.empty() ? "INSERT INTO t VALUES (" : ", (";
+  insert("t", n, [&](int i) {
     const int id = ids[size_t(i)];
-    sql += std::to_string(id) + ", " + std::to_string(1 + r.Next(uint32_t(m))) + ", " + std::to_string(r.Next(100)) +
+    return std::to_string(id) + ", " + std::to_string(1 + r.Next(uint32_t(m))) + ", " + std::to_string(r.Next(100)) +
            ", " + std::to_string(r.Next(10000)) + ", " + std::to_string(r.Next(10000)) + ", 'row" + std::to_string(id) +
-           "')";
-    if (i % 500 == 499) flush();
-  }
-  if (!sql.empty()) flush();
-  for (int i = 1; i <= m; ++i) {
-    sql += sql.empty() ? "INSERT INTO d VALUES (" : ", (";
-    sql += std::to_string(i) + ", " + std::to_string(r.Next(100)) + ", 'name" + std::to_string(i) + "')";
-    if (i % 500 == 0) flush();
-  }
-  if (!sql.empty()) flush();
+           "'";
+  });
+  insert("d", m, [&](int i) {
+    return std::to_string(i + 1) + ", " + std::to_string(r.Next(100)) + ", 'name" + std::to_string(i + 1) + "'";
+  });
   L.Exec("COMMIT");
 }
 
